When the notification worker cannot get an eventfd, for instance because the process is out of descriptors when the worker is created, notices are still shown but a click on one is not heard while the worker waits. The user clicks a notice and nothing happens, and the worker stays in that state for its whole life, even if descriptors are free again a moment later. Clicks should be answered within a fraction of a second in that state too, and a shortage at the start should not be permanent. Callers of show() must still never wait on the bus.

The worker's thread sleeps in waitForWork(), and two kinds of event have to end that sleep. One comes from inside the program: a notice in `pending`, or `stopping`. The other comes from the shower: its descriptor becomes readable when a click arrives. With an eventfd in `wake`, a single poll() over both descriptors covers both kinds. If `wake` is negative, the function waits on the condition variable `changed` with no time limit and returns. Its own comment says that notices still go and clicks are not heard.

The cause is that a condition variable cannot watch a descriptor. While the thread is in that wait, nothing looks at the shower's descriptor, so a click stays unread until some other notice or the end wakes the thread. The second half of the problem is that `wake` is initialised once, by a direct call to eventfd(), and stays at -1 if that call fails. A shortage of descriptors is often brief, yet this one failure decides how the worker behaves from then on.

Take a shower whose eventFd() returns 7 and a worker whose eventfd() call failed, so `wake` is -1. The user clicks the notice and descriptor 7 becomes readable. At present the thread is in changed.wait() with the predicate `pending || stopping`; both are false, so it goes on sleeping and takeEvents() is not called from there. With the change, the thread wakes after at most about 250 ms, a poll() of descriptor 7 with a zero timeout returns 1, and takeEvents() runs.

The obvious substitute for an eventfd is a pipe, but it needs two descriptors where the eventfd needs one. If the eventfd failed because the process has reached its limit, the pipe fails for the same reason. The fallback therefore has to work with no new descriptor at all. That leaves the condition variable for notices and the end, and a short look at the shower's descriptor between waits with a time limit. The condition variable still reports a new notice at once, so only clicks are subject to the interval.

I set the interval to 250 ms. A click answered after a quarter of a second still feels like an answer, and four wake-ups a second cost little in a state that should be rare. The periodic check is only worth doing when there is a descriptor to look at. If eventFd() returns -1, the thread keeps the wait without a limit that it has now. The descriptor probably appears only after a notice has been shown, and a notice ends that wait anyway, so the next call of waitForWork() reads the new value.

I also want the worker to leave the fallback when it can. waitForWork() tries to open the eventfd again whenever `wake` is negative. Suppose the first call fails and a later one returns 9: today `wake` stays -1, while with the change it becomes 9 and the thread goes on to the ordinary poll() with its timeout of -1, with no periodic wake-ups from then on. While the periodic check is running, the retry happens about once per interval, which is one cheap system call. In the wait without a limit it happens when the next notice has been handled.

Retrying means that `wake` is no longer fixed after construction, so I have to consider the threads that read it. wakeUp() reads it from the threads that call show() or destroy the worker, and waitForWork() writes it with `lock` held. That is free of a data race only if wakeUp() is called with the mutex held. Both callers probably do so already, which has to be checked, and I state the requirement above the function. The worker's thread can read `wake` after unlocking, because no other thread changes it.

A lost wake-up is the other danger. The retry and the choice between the two ways of waiting happen under the mutex, before it is released. A notice that arrives after the release therefore finds the new descriptor in `wake` and writes to it, or finds the thread already waiting on `changed`. This relies on the caller having checked `pending` and `stopping` under the same hold of the lock, which the loop around waitForWork() should do.

takeEvents() has to run without the mutex in the fallback as well. It runs the click handler on this thread, and a handler may well call show(), which would deadlock on a mutex that the thread itself holds. So the fallback unlocks before it looks at the descriptor and locks again before it returns, just as the poll() path does. I treat any positive result of poll() as news, including a hang-up or an error, because the existing path also acts on any `revents` of the shower's descriptor.

waitForWork() can now return after a quarter of a second with nothing to do. The caller has to look at the state again and call it once more. That is already necessary today, since a return after a click leaves no notice either, but I add a comment about it because such returns become regular in the fallback.

A test can lower the soft RLIMIT_NOFILE limit after creating a pipe for a fake shower, so that eventfd() fails while the pipe's read end serves as eventFd(). Writing to the pipe should then lead to a takeEvents() call within a generous bound such as two seconds. A second case should call show() and destroy the worker in the same state, and check that the notice is shown and the destructor returns promptly. A third can restore the limit and check that clicks and notices still arrive, since that is where `wake` changes during the worker's life.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,25 @@
 
 namespace zantor {
 
+namespace {
+
+// How often the worker looks for clicks while it has no eventfd, and so nothing that could end
+// a poll() for a new notice: soon enough for a click to feel answered, at little cost.
+constexpr std::chrono::milliseconds kClickCheck{250};
+
+// -1 when there is none to be had, as when the process is out of descriptors.
+int openWake() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Whether the descriptor has something to take in; never waits.
+bool hasNews(int descriptor) {
+    pollfd fd{descriptor, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+} // namespace
+
 // Shared with the thread, which may outlive the worker when the bus never answers.
 struct NotificationWorker::State {
     std::unique_ptr<DesktopNotifier> shower;
@@ -23,24 +43,28 @@
     std::optional<Notification> pending;
     bool stopping = false;
     bool finished = false;
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // a notice waits, or the end
+    int wake = openWake(); // a notice waits, or the end; tried again by the thread when -1
 
     ~State() {
         if (wake >= 0)
             ::close(wake);
     }
+    // Call with the mutex held: the thread sets `wake` under it when a later try succeeds.
     void wakeUp() const {
         const std::uint64_t one = 1;
         if (wake >= 0 && ::write(wake, &one, sizeof one) < 0 && errno != EAGAIN)
             logDebug("notifications: cannot wake the worker");
     }
     // Sleeps until a notice waits, the end comes, or the shower has news; takes the news in.
+    // May also return with nothing to do: the caller looks at the state and calls again.
     void waitForWork(std::unique_lock<std::mutex>& lock) {
-        if (wake < 0) { // no eventfd: notices still go, clicks are not heard
-            changed.wait(lock, [&] { return pending || stopping; });
+        if (wake < 0)
+            wake = openWake(); // the shortage may be over
+        const int news = shower->eventFd();
+        if (wake < 0) {
+            waitWithoutWake(lock, news);
             return;
         }
-        const int news = shower->eventFd();
         lock.unlock();
         std::array<pollfd, 2> fds{{{wake, POLLIN, 0}, {news, POLLIN, 0}}};
         if (::poll(fds.data(), news >= 0 ? 2 : 1, -1) > 0) {
@@ -50,6 +74,21 @@
             if (fds[1].revents)
                 shower->takeEvents();
         }
+        lock.lock();
+    }
+    // The same without an eventfd: `changed` tells of notices and the end at once, and the
+    // shower's descriptor is looked at every kClickCheck.
+    void waitWithoutWake(std::unique_lock<std::mutex>& lock, int news) {
+        const auto due = [&] { return pending || stopping; };
+        if (news < 0) { // nothing to look at
+            changed.wait(lock, due);
+            return;
+        }
+        if (changed.wait_for(lock, kClickCheck, due))
+            return;
+        lock.unlock(); // a click may lead to show()
+        if (hasNews(news))
+            shower->takeEvents();
         lock.lock();
     }
 };
